The icon picker always opens at a fixed offset from the icon box. When the editor sits near the right or bottom edge of the screen, part of the picker lies off-screen and its pictures are hard to reach. It should open within the usable area of the editor's screen, switching to the left of the box when the right has no room. Where it already fits, its position should stay as it is.

PlacePicker() takes the geometry of m_imgIcon, adds m_editor.pos(), and moves the picker to 5 px right of the box and 3 px above its top. It considers neither the size of the picker nor the screen. The explicit move() also means that Qt does not choose a position for the dialog itself, so an off-screen result probably stays off-screen unless the window manager corrects it.

Suppose the editor is at (1700, 700), the box has its left edge at 100, its top at 300 and a width of 36, the usable screen area is 1920 by 1040 from the origin, and the picker with its frame measures 220 by 240. The present code moves the picker to (1841, 997), so only 79 columns and 43 rows of it are on the screen. With the new code the right side has no room, because 1841 + 220 exceeds 1920. The picker therefore goes to the left of the box, at 1800 - 5 - 220 = 1575, and its top is pulled up to 1040 - 240 = 800. With the editor at (1500, 200) the result is (1641, 497) both before and after, since the picker fits there.

Simply clamping both coordinates would be shorter, but near the right edge it would push the picker over the icon box. Trying the left side first keeps the box uncovered wherever that side has room, and the clamp then only handles what remains. Vertically a clamp is enough, because the picker stands beside the box and can slide up without covering it. If neither side has room, the clamp wins and the picker may overlap the box, which is still better than unreachable pictures. If the picker is larger than the usable area, the outer qMax keeps its top left corner on the screen.

The size needs some care. A window that has not been shown yet does not know its frame margins, so on first use the picker's frameGeometry() would be too small. The editor is normally on the screen at that point and is a QDialog like the picker, so the difference between its frameGeometry() and its size() is a reasonable estimate of the picker's frame. I take the area from availableGeometry() of the editor's screen, so that a taskbar is respected and the picker stays on the same monitor as the editor. The right and bottom limits are computed from left() + width() and the like, because QRect::right() is one pixel short for historical reasons.

frmEdit also calls PlacePicker() directly, so the rule belongs inside this function, where that call gets it too; the signature stays the same. A test should pin the unchanged offset for an editor well inside the screen, the switch to the left side near the right edge, and the raised top near the bottom edge. I still have to check that the picker already has its final size before it is first shown, since the calculation relies on picker.size().

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Moves a span of the given length as little as possible to lie inside the area. A span longer
+// than the area starts where the area starts.
+int FitIntoArea(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 kvEditIconRow::kvEditIconRow(frmEdit &editor)
     : m_editor(editor)
@@ -46,14 +58,23 @@
         ShowIconPicture(copyList.ListImage(listIndex));
 }
 
-// Beside the icon box, measured from the editor's frame position (pos(), not geometry()).
+// Beside the icon box, measured from the editor's frame position (pos(), not geometry()), and
+// inside the available area of the editor's screen.
 void kvEditIconRow::PlacePicker()
 {
     frmPicSelector &picker = frmPicSelector::ThreadInstance();
-    const QRect icon = m_editor.m_imgIcon->geometry();
+    const QRect icon = m_editor.m_imgIcon->geometry().translated(m_editor.pos());
+    const QRect area = m_editor.screen()->availableGeometry();
+    // A picker that was never shown does not know its window frame yet; the editor's stands in.
+    const QSize frame = m_editor.frameGeometry().size() - m_editor.size();
+    const QSize outer = picker.size() + frame;
     // The picker's left edge lands 5 px right of the icon box and its top 3 px above the box's
-    // top.
-    picker.move(m_editor.pos() + QPoint(icon.left() + icon.width() + 5, icon.top() - 3));
+    // top. Without room on the right it goes to the left of the box.
+    int left = icon.left() + icon.width() + 5;
+    if (left + outer.width() > area.left() + area.width())
+        left = icon.left() - 5 - outer.width();
+    picker.move(FitIntoArea(left, outer.width(), area.left(), area.width()),
+                FitIntoArea(icon.top() - 3, outer.height(), area.top(), area.height()));
 }
 
 void kvEditIconRow::ShowIconPicture(const QIcon &picture)
